The Reference Dimension dialog keeps its location offset and its two spin steps as bare numbers, with no record of whether they are inches or millimetres. If the unit system in force at load time differs from the one they were saved in, an offset of 50.8 mm comes back as 50.8 inches. A full save should also record its unit system in the dialog's profile section. A load under the other system should then give the same physical offset, with both steps at that system's defaults. Profiles without a valid record should load as they do today.

LoadSettings reads m_dblEditLocationOffset, m_dblLocationOffsetSnap and m_dblDimensionSystemWantedSnap through finite_double, which only asks whether the stored number is finite. SaveSettings writes the same three fields with set_double. All three are lengths, or steps of a length, yet nothing in the section says which unit system they belong to. The load simply assumes that it is the one options::units_in_force() reports at that moment.

That assumption usually holds, because the unit switch resets the registered dialogs to the defaults of the new system and writes them. It is still only a convention between this section and the General options. COptionsGeneral also has SetUnitsType, which writes the unit system at once, and start-up has a units question for a first run. If the General values are lost or changed while this section survives, the two probably disagree, and the load has no means of noticing.

Take a profile saved under millimetres with an offset of 50.8 and a location step of 5, then loaded with inches in force. Today both numbers are finite and 5 is above the smallest step, so the dialog gets an offset of 50.8 inches and a step of 5 inches. With the unit system recorded, the offset becomes 50.8 / 25.4, which is 2 inches, and the step is 0.0625. In the other direction, a stored 2 inches loads as 50.8 millimetres and the steps are 1.0.

The cure is to store the missing fact beside the numbers. SaveSettings writes one more integer to the section, using the numbering the options already have, 0 for inches and 1 for millimetres. The existing keys keep their names and number format, so an existing profile needs no migration. I could instead store the lengths always in millimetres, but that would change the meaning of numbers already in users' profiles, and there would be no way to tell old values from new ones.

The offset and the steps deserve different treatment. The offset is a position the user chose, so its physical size is what matters and it is converted. A step is a convenience tied to a round number in its own system: 1 mm would turn into about 0.03937 inches, which nobody wants to spin by. Leaving the steps at default_step() also agrees with what the unit switch does, and LoadSettings has already put those defaults into both fields by the time it reads the profile.

The recorded unit is itself input from a file, so it goes through int_in_range like the other small integers, with the units in force as the fallback. A profile that has no record yet therefore counts as written in the current system. The same goes for a damaged record such as 7. In both cases the stored lengths are taken as they stand, which is the present behaviour.

default_step() treats every units value other than inches as millimetres. The conversion and the record have to use the same reading, otherwise an unexpected value in force would look different from a stored 1 and trigger a conversion between millimetres and millimetres. I put that rule in one small function, length_units(), and let default_step(), the load and the save all ask it. The default steps do not change through this.

The conversion must not undo the protection that finite_double gives. A stored 1e308 is finite, but multiplied by 25.4 it overflows to infinity, so the finite test has to come after the conversion and not before it. The default must not be converted either, since it is already in the units in force. For that reason the new reader returns the current value at once when the key is absent. Today's default offset is zero, so this makes no difference to the result, but the helper should not be right only by luck.

When the two systems agree, convert_length returns the value untouched instead of multiplying by one, so a load in the same system gives the stored number bit for bit. For inches I divide by 25.4 and do not multiply by a reciprocal, because the division gives exactly 1 for 25.4 and avoids an extra rounding. The clamp to smallest_offset_step can stay where it is, as both default steps are far above 1e-8.

SaveDisplayConfig needs a deliberate decision. It writes only m_intDimensionDisplayConfig, and the dialog calls it without a full save. If it also recorded the units, it could label millimetre lengths still in the profile as inches, and the next load would then take 50.8 as inches again. So it must leave the record alone, and the comment above it should say why. Loading does not write anything either: until the next full save, each load converts from the same stored numbers, so the factor is not applied twice.

One assumption remains in SaveSettings: the fields are taken to be in the units in force when they are written. That is what the code relies on today, and for the reset it is right, because the load that fills the object and the save follow each other in the same system. Whether the dialog can stay open across a unit switch and save afterwards still has to be checked. In that case the numbers are already misread today, and the record does not make that worse.

A test should save an offset of 50.8 and steps of 5 under millimetres, put inches in force without the reset, load, and expect 2 and 0.0625 for both steps; the reverse case should give 50.8 and 1.0. It should also pin down that a section without the record loads its numbers unchanged, that a record of 7 does the same, and that an offset of 1e308 in inches reads as the default under millimetres. Finally, calling SaveDisplayConfig after a converted load and then loading again should still give 2.

@@ -3,6 +3,8 @@
  * A load starts from the defaults of the unit system in force and then, unless only defaults are
  * wanted, lays the stored values over them, replacing those that make no sense. Saving writes the
  * fields back under the same keys without checking them, so the guarding is done on the way in.
+ * A save also records the unit system its lengths are in. A load under the other system converts
+ * the offset and leaves the two steps at their defaults, so a number is not read in the wrong unit.
  * The adapter at the end owns its own copy of the settings and passes the reset's calls on to it,
  * so no dialog has to exist.
  */
@@ -22,8 +24,27 @@
 
 constexpr std::string_view section = reference_dimension_settings_section;
 
+// The unit system the stored offset and steps are in: 0 inches, 1 millimetres.
+constexpr std::string_view stored_units_name = "m_intStoredUnitsType";
+
+constexpr double millimeters_per_inch = 25.4;
+
+// The unit system in force as the lengths here see it: anything but inches is millimetres.
+int length_units()
+{
+    return options::units_in_force() == options::units_inches ? options::units_inches : options::units_millimeters;
+}
+
 // Inches step by a sixteenth, millimetres by one.
-double default_step() { return options::units_in_force() == options::units_inches ? 0.0625 : 1.0; }
+double default_step() { return length_units() == options::units_inches ? 0.0625 : 1.0; }
+
+// Equal systems give the value back untouched, without any rounding.
+double convert_length(double value, int from_units, int to_units)
+{
+    if (from_units == to_units)
+        return value;
+    return to_units == options::units_inches ? value / millimeters_per_inch : value * millimeters_per_inch;
+}
 
 // Both bounds are accepted. With bounds 0 and 2 and a current value of 0, a stored 2 is taken
 // while a stored 7 gives 0.
@@ -41,6 +62,25 @@
     return std::isfinite(stored) ? stored : current;
 }
 
+// A profile without the record, or with a damaged one, counts as written in the system in force,
+// so its lengths are taken as they stand.
+int stored_length_units()
+{
+    return int_in_range(stored_units_name, length_units(), options::units_inches, options::units_millimeters);
+}
+
+// A stored length in the units in force. The current value is in those units already, so it is
+// returned unconverted. The finite test comes after the conversion, because 1e308 inches are
+// finite but overflow in millimetres.
+double finite_length(std::string_view name, double current, int stored_in)
+{
+    const auto& profile = services::SettingsProfile::current();
+    if (!profile.contains(section, name))
+        return current;
+    const double length = convert_length(profile.get_double(section, name, current), stored_in, length_units());
+    return std::isfinite(length) ? length : current;
+}
+
 }  // namespace
 
 void ReferenceDimensionDialogSettings::LoadSettings(bool defaults_only)
@@ -53,8 +93,13 @@
     if (defaults_only)
         return;
     m_intRadioLocationXY = int_in_range("m_intRadioLocationXY", m_intRadioLocationXY, plane_xy, plane_by_snap_points);
-    m_dblEditLocationOffset = finite_double("m_dblEditLocationOffset", m_dblEditLocationOffset);
-    m_dblLocationOffsetSnap = finite_double("m_dblLocationOffsetSnap", m_dblLocationOffsetSnap);
+    const int stored_in = stored_length_units();
+    m_dblEditLocationOffset = finite_length("m_dblEditLocationOffset", m_dblEditLocationOffset, stored_in);
+    // Steps are not converted: 1 mm would become an awkward 0.03937 inches. Those of the other
+    // system give way to the defaults set above, as they do in the unit switch.
+    const bool steps_fit_units = stored_in == length_units();
+    if (steps_fit_units)
+        m_dblLocationOffsetSnap = finite_double("m_dblLocationOffsetSnap", m_dblLocationOffsetSnap);
     // A stored zero or negative step is raised to 1e-8, not put back to the default.
     if (m_dblLocationOffsetSnap <= smallest_offset_step)
         m_dblLocationOffsetSnap = smallest_offset_step;
@@ -65,8 +110,8 @@
     m_intDimensionDisplayConfig = services::SettingsProfile::current().get_int(section, "m_intDimensionDisplayConfig",
                                                                                m_intDimensionDisplayConfig);
     const double wanted_step = finite_double("m_dblDimensionSystemWantedSnap", m_dblDimensionSystemWantedSnap);
-    // A step that cannot move the value is no step.
-    if (wanted_step > 0)
+    // A step that cannot move the value is no step, and one of the other unit system is not wanted.
+    if (steps_fit_units && wanted_step > 0)
         m_dblDimensionSystemWantedSnap = wanted_step;
     m_blnDlgBoxIsExpanded =
         services::SettingsProfile::current().get_bool(section, "m_blnDlgBoxIsExpanded", m_blnDlgBoxIsExpanded);
@@ -82,9 +127,13 @@
     profile.set_int(section, "m_intDimensionDisplayConfig", m_intDimensionDisplayConfig);
     profile.set_double(section, "m_dblDimensionSystemWantedSnap", m_dblDimensionSystemWantedSnap);
     profile.set_bool(section, "m_blnDlgBoxIsExpanded", m_blnDlgBoxIsExpanded);
+    // Belongs to the offset and the steps written above, so it is written only together with them.
+    profile.set_int(section, stored_units_name, length_units());
 }
 
-// Writes a single key, so other changed values in this object do not reach the profile.
+// Writes a single key, so other changed values in this object do not reach the profile. The unit
+// record stays as it is too: the lengths in the profile may still be in the other system, and a
+// new record would make the next load misread them.
 void ReferenceDimensionDialogSettings::SaveDisplayConfig() const
 {
     services::SettingsProfile::current().set_int(section, "m_intDimensionDisplayConfig", m_intDimensionDisplayConfig);
